Valid UTF-8 control characters from U+0080 to U+009F pass into the page unchanged, where they are normally invisible. Show each as its code point in angle brackets, such as <U+0085>, in escaped text, so that readers notice it as they do a tab.

The comment at the top promises that control characters are shown by their pictures, but append keeps that promise only for the single-byte ones. Its test asks for a length of 1 and a byte below 0x20 or equal to 0x7F. The characters from U+0080 to U+009F are control characters as well, and they take two bytes in UTF-8. They therefore reach the last branch, which copies any valid character as it stands, and a browser normally draws nothing for them.

control_picture cannot simply be extended, because Unicode has no pictures for this range. Writing U+FFFD would be visible, but that is what append writes for an unreadable byte, and these characters are valid. It would also hide which character was there. The code point in angle brackets keeps that information. In UTF-8 these characters are 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so no general decoder is needed. The angle brackets have to be written as entities, since this string goes straight into out_.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today they come out unchanged and will probably read as "ab". With the new branch the output is a&lt;U+0085&gt;b, which the browser shows as a<U+0085>b. The no-break space, C2 A0, lies just past the range and is still copied as it is.

The new check works on text.substr(0, length), so a length of 0 gives an empty view and an invalid byte still becomes U+FFFD. The second byte must be compared as unsigned char, because char may be signed. The top comment needs to mention the numbers too. A test should pin down U+0080 and U+009F as the ends of the range, U+00A0 as unchanged, and a lone 0xC2 as still unreadable. Attribute values probably go through append as well, so one case there is worthwhile.

@@ -1,4 +1,5 @@
-// Control characters are shown by their pictures: a browser would drop them or see other ones.
+// Control characters are shown by their pictures, or by their code points where Unicode has no
+// picture: a browser would drop them or see other ones.
 #include "zopctl/html_writer.h"
 
 #include <fmt/format.h>
@@ -49,6 +50,19 @@
   return picture;
 }
 
+// Whether a UTF-8 character is one of U+0080 to U+009F: 0xC2, then a byte from 0x80 to 0x9F.
+static bool is_high_control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Unicode has no pictures for U+0080 to U+009F, so U+0085 is shown as "<U+0085>", here already
+// escaped. The second byte of such a character equals its code point.
+static std::string high_control_name(std::string_view character) {
+  unsigned code_point = static_cast<unsigned char>(character[1]);
+  return fmt::format("&lt;U+{:04X}&gt;", code_point);
+}
+
 void HtmlWriter::append(std::string_view text) {
   while (!text.empty()) {
     size_t length = utf8_length(text);
@@ -67,6 +81,8 @@
       out_ += c;
     } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
       out_ += control_picture(c);
+    } else if (is_high_control(text.substr(0, length))) {
+      out_ += high_control_name(text.substr(0, length));
     } else {
       out_ += length == 0 ? std::string_view(UNREADABLE) : text.substr(0, length);
     }
